The user-table tests check what reads answer, but none compares the files on disk before and after a read. The old installation's database must never change, so a read that rewrote it or left a file beside it should fail a test. Cover user reads and the table lookup with 管理者マスタ present and dropped, and a user read of a database file that does not exist, in both editions.

The rule at stake is that a read never changes the old installation's database. The case named AMissingTableIsLeftMissingByReadsAndCreatedByAWrite starts by dropping 管理者マスタ and then checks that HardkeyUser(0) answers メインユーザー. That is a check on the answer. A read could give exactly that answer and still rewrite a page of the file or leave a journal next to it, and the comparison of names would pass. The interface of the access class promises more: reads open the database without writing to the file or beside it. I want that promise tested directly.

I compare the test's whole folder before and after the reads. The fixture gets a helper, Files(), which maps every path below the folder to its content, with an empty text for a folder. Comparing two such maps catches a changed file, a new one and a vanished one at once. Checking only the database's bytes would miss files left beside it, and checking modification times would depend on the clock's resolution. The map also makes the order in which the directory is walked irrelevant. It needs the map header, which I include explicitly.

The reads run twice, first with the table and then after dropping it, because a missing table is where a read is most tempted to create something. The numbers 0, 2 and 3 cover the main user, a number the sample has no row for, and a stored sub-user. TableExists belongs in the same pass, since it reads the database too, and its expected answer is simply the opposite of dropped. The snapshot is taken after the DROP TABLE, so the test's own write is not blamed on the reads. I also assert that the snapshot holds the database's path, because two empty maps would compare equal and prove nothing.

The last case points DatabasePath at none.mdb, which does not exist. HardkeyUser(3) should answer サブユーザー3, as reads fall back to their defaults after a database error. Suppose the open created an empty none.mdb on the way: a check of the name alone would still see サブユーザー3 and pass. With the snapshot, the second map has one more key than before, so the comparison is false and the test fails. Likewise, if a read altered one byte of B6VnDB.mdb, the names would match but the content under that path would not.

The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print whole binary database files. The cost is that the message does not say which file differs, so inside the loop I add whether the table was dropped. The test is a TYPED_TEST like its neighbours, so it runs for cTessaranUserAccess and cStandaloneUserAccess alike. It changes nothing in the access classes, and I expect it to hold with them as they are, given what their interface promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "OldUserDatabase.h"
 #include "framework/cStandaloneUserAccess.h"
@@ -39,6 +40,14 @@
         access.DatabasePath(db.Path());
         access.DatabasePassword(OldUserDatabase::Password());
         access.SysCfgFilePath(folder.write("B_system/B_SysCfg.ini", "[Edition]\r\n"));
+    }
+    // Answers every file and folder below the test's folder with its content (empty for a folder),
+    // so a changed, added or missing one makes two answers differ.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            files[entry.path().string()] = entry.is_regular_file() ? TempFolder::read(entry.path().string()) : "";
+        return files;
     }
     // Answers the given field of every row with that HardkeyID, so duplicates would show up as
     // extra entries.
@@ -103,6 +112,27 @@
     EXPECT_EQ(this->RowsOf(1, "使用者名"), std::vector<std::string>{"サブユーザー1"});
 }
 
+TYPED_TEST(UserTable, ReadsChangeNoFileAndLeaveNoneBehind) {
+    for (const bool dropped : {false, true}) {
+        if (dropped) this->db.Execute("DROP TABLE 管理者マスタ");
+        const auto before = this->Files();
+        ASSERT_EQ(before.count(this->db.Path()), 1u);
+        for (const std::int32_t number : {0, 2, 3}) {
+            this->access.HardkeyUser(number);
+            this->access.HardkeyAuthority(number);
+            this->access.HardkeyStartupDisp(number);
+        }
+        EXPECT_EQ(this->access.TableExists("管理者マスタ"), !dropped);
+        // Compared with ==, as EXPECT_EQ would print whole databases.
+        EXPECT_TRUE(this->Files() == before) << "table dropped: " << dropped;
+    }
+    // A database file that does not exist is not created by a read.
+    const auto before = this->Files();
+    this->access.DatabasePath(this->folder / "none.mdb");
+    EXPECT_EQ(this->access.HardkeyUser(3), "サブユーザー3");
+    EXPECT_TRUE(this->Files() == before);
+}
+
 TYPED_TEST(UserTable, AMissingTableIsLeftMissingByReadsAndCreatedByAWrite) {
     this->db.Execute("DROP TABLE 管理者マスタ");
     // With the table gone, reads still answer the defaults.
